When a row of the route matching test fails, the text under the failure gives only the path. The query that went into the match is left out, and a wrong handler shows up as a bare pointer. A missing handler also ends the test, so later rows go unchecked. A failing route row should say in words what was requested, query included, what was expected and what came back, and the remaining rows should still run. The path cleaning table should mark its input clearly too. What the tests accept must stay as strict as today.

The route loop calls r.match with c.path and c.query, but its assertions stream only c.path as their message. The query is part of the input and matters to the result, because the router carries it over into redirects. Whoever reads a failure therefore gets half of the input and has to work out the other half from the table.

The check that no handler is present is the weakest one to read. On failure EXPECT_EQ(m.handler, nullptr) can show only a pointer value beside nullptr, followed by the path. The useful fact is which route answered instead, and the test could easily tell, since the handlers of namedRouter reply with their own pattern. The check for a present handler has the opposite problem: it reports a null pointer without saying which pattern should have answered.

That second check is also an ASSERT_NE, which returns from the test function. It has to be fatal today, because the lines after it dereference m.handler. The cost is that one missing handler hides the result of each row that follows, although the rows are independent. When a matching rule is wrong, the set of affected rows is usually the best clue, so I want the loop to reach the end.

Take a row with path "/api", query "token=x", no handler and the redirect "/api/?token=x", and suppose the router wrongly gives it to "/" without a redirect. Under the present lines the redirect check shows an empty string against "/api/?token=x", and the handler check shows an address against nullptr. Both are followed by the text /api. Nothing says that "/" answered. With the new lines both failures carry the same report: request "/api?token=x", expected: redirect to "/api/?token=x", got: handler "/".

For the opposite direction, take path "/health" with an empty query and the handler "/health", and suppose the match comes back with neither handler nor redirect. At present the redirect check passes, ASSERT_NE prints a null pointer and /health, and the test is over. Afterwards the report reads request "/health", expected: handler "/health", got: neither handler nor redirect, and the loop moves on. An empty query adds no question mark, so the request is not made to look different from what went in.

To build that text I run the handler before the assertions, in answeringPattern, which returns an empty string when the match has no handler. The request and the Exchange move there with the same arguments as now. Because the null case is dealt with inside the helper, nothing in the loop dereferences m.handler any more, and the fatal assertion can become EXPECT_NE. A missing handler still fails the test; it just no longer stops it. In that case the comparison of answer with c.handler fails as well, which is a little repetitive but harmless.

I keep the separate pointer checks instead of folding them into the comparison of patterns. An empty answer does follow from a null handler, since none of the patterns in namedRouter is empty, so one comparison would probably do. But the header comment says that a redirect is proved by its location together with a null handler, and I prefer that the code goes on stating that directly. The redirect comparison stays as it is, too, apart from its message.

A handler may return no reply, because its return type is an optional that is empty once the connection has been taken over. The handlers in namedRouter always return okReply, so this does not occur here. The present expression would dereference the empty optional, though, and a helper whose purpose is to explain failures should not do that. It returns "(no reply)" instead, which equals none of the registered patterns and therefore still fails the comparison with a readable value.

The wording of an outcome belongs in one function used for both sides, so that expected and got have the same form and can be compared at a glance. outcomeText takes a pattern and a redirect, and it names both if a match wrongly has both. That state deserves to be visible, because Match documents the handler as set unless redirecting. I considered SCOPED_TRACE with the path and query, but it would add the input alone, and the pointer would remain unexplained. One report string per row, streamed into each check, covers input and outcome together.

The path cleaning loop needs less. Its comparison already prints the resulting and the wanted string, and the message supplies the input, but as a bare path. An input such as "/x/./" or "/health/." ends in punctuation and is easy to misread without delimiters. Writing it as cleanPath("/x/./") marks where it begins and ends and says that it is the input. Nothing in that comparison changes.

The header comment explains how each kind of result is proved, so it is the right place for a sentence on what a failed route check prints and why the loop continues. No further test is needed for the message helpers. The existing rows pin the behaviour, and answer is itself compared with c.handler wherever a handler is expected. To review the wording, it is enough to alter one expected handler and one expected redirect locally and read the two reports.

@@ -4,6 +4,8 @@
  * proved by running the returned handler and comparing that body. A redirect is proved by its
  * location together with a null handler. Error replies are serialized to text, so the status line,
  * header order and length are compared byte for byte.
+ * A failed route check prints the request with its query, the expected outcome and the one it got,
+ * and the remaining rows still run, so one run shows all the routes that a wrong rule affects.
  */
 #include "core/router.hpp"
 
@@ -24,7 +26,7 @@
       {"/..", "/"},          {"/health/.", "/health"}, {"/x/./", "/x/"},
       {"/api/a/b", "/api/a/b"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+  for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << "for cleanPath(\"" << in << "\")";
 }
 
 // A router whose handlers answer with their own pattern.
@@ -33,6 +35,34 @@
   for (const char* p : {"/", "/pair", "/qr.png", "/health", "/update", "/monitors", "/frame", "/ws", "/api/"})
     r.handle(p, [p](Exchange&) -> std::optional<Response> { return okReply("text/plain", p); });
   return r;
+}
+
+// The pattern of the handler that a match in namedRouter() found, or "" without a handler.
+std::string answeringPattern(const Router::Match& m, const char* path, const char* query) {
+  if (!m.handler) return "";
+  Request req;
+  Exchange ex(req, path, query, {}, false);
+  auto reply = (*m.handler)(ex);
+  return reply ? reply->body() : "(no reply)";
+}
+
+// The request as a failure names it, with the query only when there is one.
+std::string requestText(const std::string& path, const std::string& query) {
+  std::string text = "request \"" + path;
+  if (!query.empty()) text += "?" + query;
+  return text + "\"";
+}
+
+// An expected or actual outcome in words. A match that wrongly has both parts shows both.
+std::string outcomeText(const std::string& pattern, const std::string& redirect) {
+  if (pattern.empty() && redirect.empty()) return "neither handler nor redirect";
+  std::string text;
+  if (!pattern.empty()) text = "handler \"" + pattern + "\"";
+  if (!redirect.empty()) {
+    if (!text.empty()) text += " and ";
+    text += "redirect to \"" + redirect + "\"";
+  }
+  return text;
 }
 
 TEST(RouterMatch, PathToHandlerOrRedirect) {
@@ -66,14 +96,16 @@
   Router r = namedRouter();
   for (const auto& c : cases) {
     auto m = r.match(c.path, c.query);
-    EXPECT_EQ(m.redirect, c.redirect) << c.path;
+    const std::string answer = answeringPattern(m, c.path, c.query);
+    const std::string report = requestText(c.path, c.query) +
+                               "\n  expected: " + outcomeText(c.handler, c.redirect) +
+                               "\n  got:      " + outcomeText(answer, m.redirect);
+    EXPECT_EQ(m.redirect, c.redirect) << report;
     if (*c.handler) {
-      ASSERT_NE(m.handler, nullptr) << c.path;
-      Request req;
-      Exchange ex(req, c.path, c.query, {}, false);
-      EXPECT_EQ((*m.handler)(ex)->body(), c.handler) << c.path;
+      EXPECT_NE(m.handler, nullptr) << report;
+      EXPECT_EQ(answer, c.handler) << report;
     } else {
-      EXPECT_EQ(m.handler, nullptr) << c.path;
+      EXPECT_EQ(m.handler, nullptr) << report;
     }
   }
 }
